Lines and masked images do not reliably draw under the canvas's current settings. A line batch reaches the device with no settings at all, so lines drawn after a blend, colour mode or alpha test change can still use whatever the last quad batch left behind. DrawMaskedImage sends the blend and colour modes but not the alpha test or the mask texture. The picture therefore depends on what happened to be drawn earlier. Quads, lines and masked images should each be drawn with the alpha test, blend mode, colour mode and mask texture that the canvas holds at that moment.

The canvas keeps its settings in `state` and passes them to the device only when it draws. In `Finish`, the quad branch does this properly: it calls `SetAlphaTest`, `SetBlendMode`, `SetColorMode` and `SetMaskTexture`, and then `DrawQuads`. The line branch calls only `DrawLines`. The device keeps what it was last told, so a line batch is drawn under the settings of whichever batch went out before it. Those can differ from the values in `state` when the lines are flushed.

The mode setters make this easy to run into. `SetBlendMode` calls `Finish` and then stores the new mode, without telling the device anything. That works for quads, because the next quad batch brings the new mode along. For lines the new mode never arrives, since nothing in the line branch sends it. The setter's comment mentions only waiting quads, which matches how the code behaves today but is not what a caller drawing an outline would expect.

A concrete sequence shows the effect. A caller sets `BlendAdditive`, which is 2, and draws a quad. It then sets `BlendAlpha`, which is 1, and draws a line. The second setter flushes the quad, and the device is told mode 2. When the line is flushed, the present code calls `DrawLines` directly, so the device still holds 2 although `state.blendMode` is 1. With the new code the device receives `SetBlendMode(1)`, along with the other three settings, before `DrawLines`.

`DrawMaskedImage` has a smaller version of the same gap. It bypasses the batch and repeats `SetBlendMode` and `SetColorMode` itself, because the `Finish` before it sends them only when quads were waiting. The comment there states that reason, and the reason applies equally to the alpha test and the mask texture. Neither is sent, so the masked quad uses whatever alpha test the last quad batch used.

Suppose quads have gone out with `AlphaTestGreater`, which is 5, and a reference of 128. The caller then calls `Finish`, sets `AlphaTestOff` with reference 0, and draws a masked image. Nothing is waiting, so the present code sends the two modes and `DrawQuadsEx`, while the device still tests with 5 and 128. Pixels of a half-faded image could then be rejected by a test that the canvas has already turned off. With the new code the device gets `SetAlphaTest(0, 0)` first.

The cause in both cases is that the list of settings is written out in two places, and a third place that needs it has none. I therefore want a single function that sends all four settings, called before each of the three draw calls. `SendSettings` takes the device and a `const CanvasState&` and makes the calls in the same order as the quad branch. A setting that is handed over at the flush later on then has one place to go.

I considered having the setters tell the device straight away instead. That would break the documented meaning of `SetAlphaTest`, which deliberately does not flush and applies to the pending batch. It would also have to cover every other way in which the state can be replaced. Sending at draw time keeps the design that the quad branch already follows, where the values are read once, when the batch goes out.

Remembering the last values sent and skipping repeats is another option, but it needs a copy of the device's state that can go stale if anything else talks to the device. The cost of not doing it is four extra calls per line batch and two per masked image. Whether the device filters repeated settings itself still has to be checked, but the quad path already sends all four with each batch, so this is the accepted price.

Once the line branch needs the settings too, the two halves of `Finish` have the same shape: skip an empty batch, empty it on the way out, do nothing without graphics, send the settings, draw. I would rather write that once than add four more lines to the second copy. `FlushBatch` is a small template over the record type that takes the draw call as a callable, because `DrawQuads` needs `batchTexture` and `DrawLines` does not. It stays in the anonymous namespace, so the class declaration is unaffected.

The emptying guard has to survive this exactly. It is constructed before the device is touched, so a throw from one of the settings calls empties the batch just as a throw from the draw call does. For lines this now matters more than before, since there are more calls that can fail. A null device still ends with an empty batch, because the early return in `FlushBatch` comes after the guard is in place. `TRACE_BEGIN` and `TRACE_END` stay around both calls in `Finish`, so a failure still gets its trace line.

Timing is the other thing to get right. The settings are read when the lines are flushed, so the pending lines must go out before a mode is replaced. `SetBlendMode` already does that by calling `Finish` first. The alpha test is different: `SetAlphaTest` does not flush, so lines that are already waiting will now be drawn with the new test, just as quads are. That is consistent, but callers can notice it, so the comment there has to mention lines as well.

The visible consequence is that some outlines may look different from today, wherever they had been drawn under a stale mode. Building overlays draw rectangles, the weather overlay draws droplets as lines, and the level hints draw a circle, so these are the screens worth a look. When lines follow quads under unchanged settings, the device is told the same values again and the result should not change. How the device treats a colour mode for untextured lines still has to be checked, but it probably already meets that case whenever lines follow quads.

In `DrawMaskedImage` the settings call sits after the `graphics` null test, so dereferencing the pointer is safe there. Sending the mask texture before `DrawQuadsEx` should be harmless, since that call receives its own `mask` argument and the quad branch already sends the same setting whenever quads were waiting. The secondary colour and the quad itself are left as they are.

A test can use a recording `GraphicsInterface` that stores the latest value of each setting and copies them at every draw call. It should pin down the two sequences above: the line draw must see blend mode 1, and the masked draw must see the alpha test off with reference 0. A third case should change the alpha test while a line is waiting and expect the new test at `DrawLines`. A fourth should throw from a settings call during a line flush and check that the next `Finish` draws nothing.

@@ -3,9 +3,10 @@
  * interface in batches. The plain image calls narrow down to DrawImagePartColored and the turned
  * ones to DrawImagePartRotated; both cut the source to the image and end in AddQuad, while
  * outlines end in AddLine. Corners are transformed when they are added, but blend, colour and
- * alpha settings are read at the flush, which is why the mode setters flush first. What is still
- * pending reaches the device at the next flush, so the last batch of a frame needs a call to
- * Finish.
+ * alpha settings are read at the flush, which is why the mode setters flush first. Quads, lines
+ * and masked images are each preceded by those settings, so none of them depends on what the
+ * device was told before. What is still pending reaches the device at the next flush, so the last
+ * batch of a frame needs a call to Finish.
  */
 #include "framework/graphics/Canvas.h"
 
@@ -95,6 +96,39 @@
            ClipAxis(source.y, source.h, destination.y, destination.h, h);
 }
 
+// Hands the settings of a canvas state to the device. The device keeps what it was last told, so
+// this comes before each draw call: the state may have changed since the previous one without the
+// device hearing of it.
+void SendSettings(GraphicsInterface& graphics, const CanvasState& state)
+{
+    graphics.SetAlphaTest(state.alphaTestFunction, state.alphaReference);
+    graphics.SetBlendMode(state.blendMode);
+    graphics.SetColorMode(state.colorMode);
+    graphics.SetMaskTexture(state.maskTexture);
+}
+
+// Sends the settings and then calls draw, which passes the batch to the device. An empty batch
+// sends nothing.
+template <typename Record, typename Draw>
+void FlushBatch(GraphicsInterface* graphics, const CanvasState& state, Array<Record>& batch,
+                Draw draw)
+{
+    if (batch.IsEmpty())
+        return;
+    // Emptied even when the device throws, so a failing batch is not
+    // sent again with every later flush.
+    struct Empty
+    {
+        Array<Record>& batch;
+        ~Empty() { batch.RemoveAll(); }
+    } empty{batch};
+    // Without graphics the batch is still emptied, so it cannot pile up.
+    if (!graphics)
+        return;
+    SendSettings(*graphics, state);
+    draw();
+}
+
 } // namespace
 
 Canvas::Canvas(GraphicsInterface* graphics, int gameWidth, int gameHeight)
@@ -163,8 +197,8 @@
 
 void Canvas::SetAlphaTest(int function, uint8_t reference)
 {
-    // Quads already waiting are drawn with the new test too; call Finish first if they must keep
-    // the old one.
+    // Quads or lines already waiting are drawn with the new test too, since it is sent when they
+    // are flushed; call Finish first if they must keep the old one.
     state.alphaTestFunction = function;
     state.alphaReference = reference;
 }
@@ -173,8 +207,8 @@
 {
     if (mode == state.blendMode)
         return;
-    // Finish hands over state.blendMode, so the waiting quads have to go out before it is
-    // replaced.
+    // Finish hands over state.blendMode with quads and lines alike, so whatever is waiting has to
+    // go out before it is replaced.
     Finish();
     state.blendMode = mode;
 }
@@ -310,39 +344,13 @@
 void Canvas::Finish()
 {
     TRACE_BEGIN
-    if (!quads.IsEmpty())
-    {
-        // Emptied even when the device throws, so a failing batch is not
-        // sent again with every later flush.
-        struct Empty
-        {
-            Array<CanvasQuad>& batch;
-            ~Empty() { batch.RemoveAll(); }
-        } empty{quads};
-        // Without graphics the batch is still emptied, so it cannot pile up.
-        if (graphics)
-        {
-            // The settings are sent with each quad batch, because the alpha test can change
-            // without a flush.
-            graphics->SetAlphaTest(state.alphaTestFunction, state.alphaReference);
-            graphics->SetBlendMode(state.blendMode);
-            graphics->SetColorMode(state.colorMode);
-            graphics->SetMaskTexture(state.maskTexture);
-            graphics->DrawQuads(batchTexture, quads.GetCount(), quads.GetData());
-        }
-    }
     // AddQuad and AddLine flush the other kind first, so at most one of the two batches holds
     // anything here.
-    if (!lines.IsEmpty())
-    {
-        struct Empty
-        {
-            Array<CanvasLine>& batch;
-            ~Empty() { batch.RemoveAll(); }
-        } empty{lines};
-        if (graphics)
-            graphics->DrawLines(lines.GetCount(), lines.GetData());
-    }
+    FlushBatch(graphics, state, quads,
+               [this]
+               { graphics->DrawQuads(batchTexture, quads.GetCount(), quads.GetData()); });
+    FlushBatch(graphics, state, lines,
+               [this] { graphics->DrawLines(lines.GetCount(), lines.GetData()); });
     TRACE_END("Canvas::Finish")
 }
 
@@ -516,9 +524,8 @@
     quad.secondaryColor = state.secondaryColor;
     if (!graphics)
         return;
-    // The Finish above sends the modes only when quads were waiting, so they are set again for
-    // this quad.
-    graphics->SetBlendMode(state.blendMode);
-    graphics->SetColorMode(state.colorMode);
+    // The Finish above sends the settings only when something was waiting, so they are sent again
+    // for this quad.
+    SendSettings(*graphics, state);
     graphics->DrawQuadsEx(mode, image, mask, 1, &quad);
 }
